The status bar ignores half of what SB_SETTEXT tells it. Above the part number, wParam carries a drawing type: 0x0100 asks for a text without a border, 0x0200 for a raised box. The bar answers TRUE and draws a sunken box regardless, so the caller gets the wrong picture with no sign of failure.

Draw the part as the message asks, with no border winning if both bits are set. A text sent with neither bit gets the sunken box, as today. WM_SETTEXT carries no drawing type, so it should leave part 0's border alone. The text must not shift with the border.

SB_SETTEXT packs two things into wParam. The low byte is the part number, and the bits above it say how the part is to be drawn. The handler computes `wParam & 0xFF` for the part, passes the text on and returns TRUE. The remaining bits are read nowhere in it, so the drawing type is lost as soon as the message arrives.

The drawing side has the same gap. For every part, `Draw` fills the four edge rectangles with `kShadow` for the first two and `kLight` for the last two, which is always the sunken look. Even if the handler kept the type, there would be no field to hold it and no branch to act on it. The fix therefore needs three things: decode the type, store it with the part, and draw from it.

Take wParam 0x0102 with some text. Today the part is 2, the text is stored, the answer is TRUE, and part 2 appears in a sunken box just as it would for wParam 0x0002. With the new lines the part is still 2 and the answer is still TRUE, but `EdgeOfType` sees the 0x0100 bit and yields `BoxEdge::None`, so the text stands alone on the strip's face colour.

For 0x0202, suppose part 2 runs from x 100 to x 160 and the client area is 20 pixels high. The box is then {100, 2, 160, 19}. Today its top row and left column are 0x808080, and its bottom row and right column are 0xFFFFFF. With the new lines the top and left become 0xFFFFFF and the bottom and right become 0x808080, which is the raised look. The text rectangle is {103, 3, 157, 18} in both cases.

The type has to be stored rather than used once. The bar is drawn again on WM_PAINT and whenever another part changes, and each of those redraws goes through `Draw` for all the parts. If the edge only took effect while SB_SETTEXT was being handled, the next redraw would bring the sunken box back.

The present state keeps `rights` and `texts` as two parallel arrays, so the smallest step would be a third one for the edges. I prefer to gather the three values in a small `Part` struct. The text and its edge arrive in one message and are used in one pass of the loop, so it reads better when `Draw` takes one part and finds everything there. The cost is small, because the fields are touched only in `Draw`, `SetText` and the two SB handlers. The count is renamed `partCount`, since `parts` now names the array.

The initial state needs care in that move. `rights{-1}` gives the first part a right edge of -1, which `Draw` takes to mean the bar's own right edge, and gives the others 0. The new `Part` defaults to 0, and the `StatusBar` constructor sets the first part to -1, so a new bar still has one part across the whole strip. `BoxEdge::Sunken` is the default edge, so a bar that never receives a drawing type looks as it does now.

The edge drawing moves into a helper, `DrawBoxEdge`, that picks two colours and keeps the order of the four fills. That order matters at the corners: the bottom and right edges are painted last, so they own the top-right and bottom-left pixels. For the sunken case, the same rectangles in the same order with the same colours give the same pixels as before. For the raised case the corners follow the same rule with the colours exchanged.

Setting both bits makes no clear sense, but the outcome should still be definite. I let no border win, because a part without a border has no box that could be raised. Any higher bits stay without effect, as they are now. I don't reject them: the handler accepts them today, and refusing them would change the answer for a caller who sends them.

The edge is written only after the handler has checked the bar and the part number, so a refused message leaves the state untouched. It is also written before `SetText` is called, because `SetText` ends by redrawing the bar. In the other order, the first redraw after the message would still show the old edge. The Status trace keeps reporting the plain part number and the text, so whatever reads the trace sees nothing different.

WM_SETTEXT also goes through `SetText`, for part 0, but it carries no drawing type. It could either reset the edge to sunken or leave it alone. I leave it alone, because the message only speaks about the text, and a plain text update should not undo a border chosen earlier. A caller who wants the sunken box back sends SB_SETTEXT with no type bits. SB_SETPARTS likewise writes only the part count and the right edges, so a text and its type may be sent before the parts are laid out, as is already possible for the text alone. With the per-part struct, `std::copy_n` no longer fits there; a short loop replaces it, and `<algorithm>` is then not needed for it.

The published interface has names for these type values, but `platform.h` declares only SB_SETTEXT itself. I keep the two values as constants beside the control's other constants, since this control is what interprets them. The text inset stays the same for all three edges: a borderless text could start further left, but then its neighbours would no longer line up with it, and changing a part's type would make its text jump.

Tests should read pixels of the composed screen. One case sends type 0x0200 and checks that the top row of the box is light and the bottom row is shadow. One sends 0x0100 and finds the face colour where the edges would be. One sends 0x0300 and expects no border, and one sends type 0 afterwards and expects the sunken box again. Two more cases guard the stored state: changing another part's text keeps a raised part raised, and WM_SETTEXT on a borderless part 0 changes the text without bringing a border back. The answer of SB_SETTEXT should be TRUE in all of these cases.

@@ -1,8 +1,8 @@
 // The common controls' status bar: a strip along the bottom of its parent, split into
-// parts that each show one text in a sunken box.
+// parts that each show one text, in a sunken box unless SB_SETTEXT asked for a raised one
+// or for none.
 #include "platform/commctrl/common_controls.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,10 +17,29 @@
 constexpr int32_t kBoxTop = 2;     // the strip's own edge above the boxes
 constexpr int32_t kTextInset = 3;  // from a box's outer edge to its text
 
+// SB_SETTEXT's wParam: the part's number in the low byte, and above it the drawing type,
+// by the handheld's values. A text sent with neither type bit gets the sunken box.
+constexpr WPARAM kPartNumberMask = 0x00FF;
+constexpr WPARAM kTypeNoBorders = 0x0100;
+constexpr WPARAM kTypePopOut = 0x0200;
+
+enum class BoxEdge {
+    Sunken,
+    Raised,
+    None,  // the text alone on the strip
+};
+
+struct Part {
+    int32_t right = 0;  // in client coordinates; negative: the bar's own right edge
+    std::u16string text;
+    BoxEdge edge = BoxEdge::Sunken;  // as the last SB_SETTEXT asked
+};
+
 struct StatusBar {
-    int32_t parts = 1;
-    std::array<int32_t, kMaxParts> rights{-1};
-    std::array<std::u16string, kMaxParts> texts;
+    StatusBar() { parts[0].right = -1; }  // one part across the whole strip
+
+    int32_t partCount = 1;
+    std::array<Part, kMaxParts> parts;
 };
 
 StatusBar* StateOf(HWND hwnd) {
@@ -31,6 +50,28 @@
 // One line of the system font with a box and a strip edge around it.
 int32_t BarHeight() { return SystemFont().height + kBoxTop + 2 * 2 + 1; }
 
+// The edge that SB_SETTEXT's wParam asks for; with both type bits set, no border wins.
+BoxEdge EdgeOfType(WPARAM wParam) {
+    if ((wParam & kTypeNoBorders) != 0) return BoxEdge::None;
+    if ((wParam & kTypePopOut) != 0) return BoxEdge::Raised;
+    return BoxEdge::Sunken;
+}
+
+// The edge of a part's box, one pixel wide, just inside the box.
+void DrawBoxEdge(HDC dc, const RECT& box, BoxEdge edge) {
+    if (edge == BoxEdge::None) return;
+    // Sunken: shadow above and to the left, light below and to the right. Raised: the
+    // other way round.
+    const bool sunken = edge == BoxEdge::Sunken;
+    const uint32_t topLeft = sunken ? kShadow : kLight;
+    const uint32_t bottomRight = sunken ? kLight : kShadow;
+    const RECT edges[] = {{box.left, box.top, box.right, box.top + 1},
+                          {box.left, box.top, box.left + 1, box.bottom},
+                          {box.left, box.bottom - 1, box.right, box.bottom},
+                          {box.right - 1, box.top, box.right, box.bottom}};
+    for (int k = 0; k < 4; ++k) FillRectColour(dc, &edges[k], k < 2 ? topLeft : bottomRight);
+}
+
 void Draw(HWND hwnd, HDC dc) {
     const StatusBar* bar = StateOf(hwnd);
     RECT client;
@@ -40,19 +81,16 @@
     FillRectColour(dc, &topEdge, kLight);
     SetDCBackground(dc, kFace, false);
     int32_t left = 0;
-    for (int32_t i = 0; i < bar->parts && left < client.right; ++i) {
-        int32_t right = bar->rights[static_cast<size_t>(i)];
+    for (int32_t i = 0; i < bar->partCount && left < client.right; ++i) {
+        const Part& part = bar->parts[static_cast<size_t>(i)];
+        int32_t right = part.right;
         if (right < 0 || right > client.right) right = client.right;
         if (right <= left) continue;
         const RECT box{left, kBoxTop, right, client.bottom - 1};
-        // Sunken: shadow above and to the left, light below and to the right.
-        const RECT edges[] = {{box.left, box.top, box.right, box.top + 1},
-                              {box.left, box.top, box.left + 1, box.bottom},
-                              {box.left, box.bottom - 1, box.right, box.bottom},
-                              {box.right - 1, box.top, box.right, box.bottom}};
-        for (int k = 0; k < 4; ++k) FillRectColour(dc, &edges[k], k < 2 ? kShadow : kLight);
+        DrawBoxEdge(dc, box, part.edge);
+        // The text has the same place whatever the edge, so it stays in line with the others.
         RECT text{box.left + kTextInset, box.top + 1, box.right - kTextInset, box.bottom - 1};
-        DrawTextW(dc, bar->texts[static_cast<size_t>(i)].c_str(), -1, &text,
+        DrawTextW(dc, part.text.c_str(), -1, &text,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         left = right;  // each part starts where the one before it ends
     }
@@ -76,9 +114,9 @@
 void SetText(HWND hwnd, size_t part, LPCWSTR text) {
     StatusBar* bar = StateOf(hwnd);
     if (bar == nullptr) return;
-    bar->texts[part] = text != nullptr ? text : u"";
+    bar->parts[part].text = text != nullptr ? text : u"";
     TraceToBackend(TraceEvent{TraceEvent::Kind::Status, hwnd, static_cast<int32_t>(part), 0, 0, 0, 0,
-                              bar->texts[part].c_str(), false});
+                              bar->parts[part].text.c_str(), false});
     RedrawWith(hwnd, Draw);
 }
 
@@ -102,20 +140,23 @@
     case WM_PAINT:
         return PaintWith(hwnd, Draw);
     case WM_SETTEXT:
+        // This message carries no drawing type: part 0 keeps the edge it has.
         SetText(hwnd, 0, reinterpret_cast<LPCWSTR>(lParam));
         return DefWindowProcW(hwnd, message, wParam, lParam);
     case SB_SETPARTS: {
         StatusBar* bar = StateOf(hwnd);
         const auto* rights = reinterpret_cast<const int32_t*>(lParam);
         if (bar == nullptr || rights == nullptr || wParam == 0 || wParam > kMaxParts) return FALSE;
-        bar->parts = static_cast<int32_t>(wParam);
-        std::copy_n(rights, wParam, bar->rights.begin());
+        bar->partCount = static_cast<int32_t>(wParam);
+        for (size_t i = 0; i < wParam; ++i) bar->parts[i].right = rights[i];
         RedrawWith(hwnd, Draw);
         return TRUE;
     }
     case SB_SETTEXT: {
-        const size_t part = wParam & 0xFF;
-        if (StateOf(hwnd) == nullptr || part >= kMaxParts) return FALSE;
+        StatusBar* bar = StateOf(hwnd);
+        const size_t part = wParam & kPartNumberMask;
+        if (bar == nullptr || part >= kMaxParts) return FALSE;
+        bar->parts[part].edge = EdgeOfType(wParam);  // before SetText, which draws the bar
         SetText(hwnd, part, reinterpret_cast<LPCWSTR>(lParam));
         return TRUE;
     }
